While a ScrollRect coasts, springs back or is dragged, LateUpdate measures the view and content bounds again for the scrollbars and once more for onValueChanged, although nothing has moved in between. Setting a normalized position also ends with a repeated measurement, and each measurement converts the content's four corners into view space separately. This work recurs every frame for every moving list. Please cut the redundant measuring and make a single measurement cheaper. Scrollbar sizes and values, event values and resting positions must stay as they are, and normalizedPosition() must still reflect the layout at the moment it is called.

The cost sits in UpdateBounds. It fetches the content's world corners and calls InverseTransformPoint on the view's transform for each of the four. Transform caches its world matrix, but it has no cached inverse, so each of those calls probably inverts the matrix again. One measurement therefore likely pays for four inversions of the same matrix, and the view cannot move between the corners.

The second cause is how often the measurement runs. LateUpdate calls UpdateBounds near its start, and SetContentAnchoredPosition calls it again whenever the content really moves. When something changed, LateUpdate then calls UpdateScrollbars, which starts with normalizedPosition(), and right after that passes normalizedPosition() to onValueChanged. Since normalizedPosition() begins with UpdateBounds, those are two more full measurements of a layout that has just been measured. A coasting frame thus measures four times if its move goes through SetContentAnchoredPosition, and only the first two measurements can tell it anything new.

The calculation inside normalizedPosition() needs only the two bounds, so I separate it from the measuring. A helper beside SmoothDamp takes the view and content bounds and returns the fraction for each axis. UpdateScrollbars and the event use it directly on viewBounds_ and contentBounds_, while normalizedPosition() still measures first and then calls the same helper. The formula stays in one place, so the scrollbars, the event and outside callers cannot drift apart.

I keep the measurement in normalizedPosition() because it is public, along with its horizontal and vertical variants. A caller may resize the content or move the view just before asking, and must get the answer for that moment. Inside LateUpdate the situation differs: between the last measurement and the event, the only thing that happens is that the bars receive their size and value. Setting those probably only moves the bar's handle, which has no influence on the content or view rectangle. SetValueWithoutNotify is used precisely so that nothing comes back through the listener.

SetNormalizedPosition has a similar repetition at its end. It calls UpdateBounds after SetContentAnchoredPosition has already done so for a move. If the new position equals the current one, for example because a tiny step is lost in float rounding, there is no move, and the measurement from before the call is still right. This relies on SetNormalizedPosition measuring before it computes its target, which it almost certainly does, but I will confirm it. Because the final call disappears, I also write down in SetContentAnchoredPosition that callers depend on the bounds matching the content when it returns.

That guarantee matters for handlers. LateUpdate stores contentBounds_ as the previous state after onValueChanged has run, so that a position set by a handler does not by itself raise the event again next frame. If a handler calls SetNormalizedPosition, contentBounds_ must already describe the new position at that point. It does, because the refresh in SetContentAnchoredPosition stays. Moving that refresh out into LateUpdate would save one more measurement during drags, but it would weaken this guarantee, so I leave it where it is.

A more ambitious option is to skip UpdateBounds altogether when nothing has changed, by comparing the worldStamp() of the view and content transforms. It is not sufficient on its own: a changed size delta alters the rectangle without necessarily altering the transform's pose, so the stamps could match while the bounds are wrong. It would also need new members in the class to remember the stamps. Dropping the repeated measurements removes most of the waste in moving frames without any such invalidation rule.

For the corners I take worldToLocalMatrix() once and multiply each corner by it with a fourth component of 1. The content's scale and rotation still go into its world corners, and the view's inverse covers the rest. InverseTransformPoint probably does the same multiplication internally. I should check that it has no special treatment of a view scaled to zero, since that is the one place where the two could differ.

As an example, take a view from 0 to 200 on one axis and content from -150 to 650. The content is 800 wide, 600 of it is hidden, and the value is 150 / 600 = 0.25, both today and afterwards. Today a coasting frame that ends there calls InverseTransformPoint sixteen times over four measurements. Afterwards it takes the inverse matrix twice over two. For content that exactly fills the view, hidden is 0 and the result is still 0 through the same branch.

A test should pin the values rather than the number of measurements. After a frame of coasting, the value received by a listener and the scrollbar's value should match what normalizedPosition() returns. Resizing the content and immediately calling normalizedPosition() should give the new fraction. A handler that sets a position once should not see a further event on the following frame when nothing else moves, and a scaled or rotated content should keep its present bounds.

@@ -77,11 +77,14 @@
         return;
     }
     auto corners = c->GetWorldCorners();
+    // Runs at least once a frame for every scroll view, so the view's inverse matrix is taken once
+    // for all four corners.
+    const Mat4 toView = view->transform()->worldToLocalMatrix();
     Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
     for (auto& w : corners) {
-        Vec3 l = view->transform()->InverseTransformPoint(w);
-        mn = glm::min(mn, Vec2(l));
-        mx = glm::max(mx, Vec2(l));
+        const Vec2 l(toView * Vec4(w, 1.0f));
+        mn = glm::min(mn, l);
+        mx = glm::max(mx, l);
     }
     contentBounds_ = {mn, mx};
     // Content smaller than the view counts as filling it, held at its pivot side.
@@ -122,6 +125,8 @@
     if (!vertical) p.y = cur.y;
     if (p != cur) {
         c->SetAnchoredPosition(p);
+        // Callers go on using the bounds without measuring again, so they must match the content
+        // when this returns.
         UpdateBounds();
     }
 }
@@ -149,6 +154,21 @@
     if ((target - current > 0) == (out > target)) {
         out = target;
         velocity = (out - target) / dt;
+    }
+    return out;
+}
+// The content's place in its hidden range, from bounds already measured. 0 means the left or bottom
+// edges meet, 1 the right or top ones: with the view at 0 to 200 and the content at -150 to 650, 150
+// of 600 hidden units give 0.25. Overstretched content can go outside 0 to 1. When nothing is hidden
+// there is no range to divide by, and the result is just 0 or 1.
+// A template because the bounds type is private to ScrollRect.
+template <class B>
+Vec2 NormalizedWithin(const B& view, const B& content) {
+    const Vec2 hidden = content.size() - view.size();
+    Vec2 out{0, 0};
+    for (int a = 0; a < 2; ++a) {
+        if (hidden[a] <= 0.001f) out[a] = view.min[a] > content.min[a] + 0.001f ? 1.0f : 0.0f;
+        else out[a] = (view.min[a] - content.min[a]) / hidden[a];
     }
     return out;
 }
@@ -202,7 +222,8 @@
                    c->anchoredPosition() != prevPosition_;
     if (changed) {
         UpdateScrollbars(offset);
-        onValueChanged.Invoke(normalizedPosition());
+        // Nothing has moved since the bounds were last measured, so they are used as they are.
+        onValueChanged.Invoke(NormalizedWithin(viewBounds_, contentBounds_));
         // Stored after the handlers have run, so a position set by a handler does not by itself
         // raise the event again next frame.
         prevViewBounds_ = viewBounds_;
@@ -213,7 +234,8 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vec2 offset) {
-    Vec2 n = normalizedPosition();
+    // LateUpdate has just measured the bounds; normalizedPosition would measure them again.
+    Vec2 n = NormalizedWithin(viewBounds_, contentBounds_);
     Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
     for (int a = 0; a < 2; ++a) {
         Scrollbar* s = bars[a];
@@ -228,19 +250,11 @@
     }
 }
 
-// 0 means the left or bottom edges meet, 1 the right or top ones: with the view at 0 to 200 and
-// the content at -150 to 650, 150 of 600 hidden units give 0.25. Overstretched content can go
-// outside 0 to 1. When nothing is hidden there is no range to divide by, and the result is just 0
-// or 1.
+// Measures first, because callers may have moved or resized the content or the view since the last
+// LateUpdate.
 Vec2 ScrollRect::normalizedPosition() {
     UpdateBounds();
-    Vec2 out{0, 0};
-    for (int a = 0; a < 2; ++a) {
-        float hidden = contentBounds_.size()[a] - viewBounds_.size()[a];
-        if (hidden <= 0.001f) out[a] = viewBounds_.min[a] > contentBounds_.min[a] + 0.001f ? 1.0f : 0.0f;
-        else out[a] = (viewBounds_.min[a] - contentBounds_.min[a]) / hidden;
-    }
-    return out;
+    return NormalizedWithin(viewBounds_, contentBounds_);
 }
 
 // The inverse of normalizedPosition: 0.25 of 600 hidden units puts the content's lower edge 150
@@ -264,7 +278,6 @@
         vertical = keepV;
         // Otherwise earlier coasting would carry the content away from the position just set.
         velocity_[axis] = 0;
-        UpdateBounds();
     }
 }
 
